Overwriting a file with copyNativeFile destroys the old file before the first byte of the new one is written. If the copy then fails, for example on a full disk, the caller gets FALSE and has lost both versions. An ordinary file at the destination should keep its contents and protection until a whole copy is ready to take its place, and should stay as it was when the copy fails. It is fine that this needs room for both files for a while. Where the folder takes no second file, or the destination is a link or a folder, overwriting should work as it does today.

With overwrite set, copyNativeFile clears the destination's protection and deletes it, and only then opens the destination with kModeNewFile and starts copying. When copyContents or the close fails, the partial file is deleted as well. Each step is reasonable alone, but together they turn any failed overwrite into the loss of the old file. The caller gets false, which normally means that nothing happened, yet the destination is gone.

Take a destination of 5 bytes and a source of 100,000 bytes, on a disk that fills up during the second write. The copy moves 65,536 bytes per step, so the first step succeeds and the second, of 34,464 bytes, fails. Under the present lines the 5 bytes are deleted before the first read, the partial file is deleted after the failure, and nothing is left at the destination. What I want is the same false with the 5 bytes still there.

The cure is to fill a second file in the destination's folder and let it take the destination's name only when it is whole. The DOS layer already has the call for the last step: dos::renameReplacing is documented as the one rename that replaces an existing file. With it, the destination's name leads to the old contents until it leads to the new ones.

I considered moving the old file aside, copying to the real name and moving the old file back after a failure. That needs a second rename to succeed at the very moment when something has already gone wrong, and a program that stops halfway leaves the destination missing or partial. Filling the second file first needs no recovery of the old one, because the old one is not touched until the end.

The second file has to be in the same folder, because a rename normally cannot cross file systems. strJoinPart with pathPartOnly set gives that directly: the folder of the destination joined with a name of my own. I use a short fixed name with a number instead of the destination's name plus a suffix, so that a destination whose name is already near the host's limit does not push the second name over it.

That name may already be taken, by a file of the user's or by one left behind when a program was stopped during a copy. openSideFile therefore examines each candidate without following links and goes on to the next number when something is there, up to 16 names. An open that is refused also moves on to the next number, which helps when another copy in the same process takes the name between the examination and the open.

If none of the names can be opened, the function falls back to deleting first, as it does now. This matters for a folder that cannot be written while the file in it can: there the delete fails and is ignored, and opening the destination with kModeNewFile can still rewrite it in place. Refusing such a copy would break a call that can succeed today. The old file has no protection against a failed copy in that case, but there is nowhere to put a second file.

Only an ordinary file, entry type dos::kTypeFile, goes the new way. The destination is examined without following links, so a soft link gives its own type. A link holds no contents that a failed copy could lose, and a folder is either empty and deletable or makes the open fail. Both keep the present sequence, which avoids depending on how renameReplacing treats them. If the destination is a soft link, both the present and the new code clear protection, delete the link and open a new file at its name.

Protection needs care. The present code clears it so that a delete-protected file does not refuse the delete, and renameReplacing probably honours the same bit, so putInPlace clears it too, but only after the second file has been filled. If the rename is still refused, the bits from the earlier examination are put back and the second file is deleted. A failure during the copy itself never reaches that call, so the old protection has not changed at that point.

The copied protection, comment and date stay the last step and go onto the destination's own name, after the rename. Putting them on the second file would make the change of name more complete, but a source without delete permission would then hand its protection to a file that I still have to rename or delete. Keeping the present order avoids that. These calls move into copyAttributes because both ways of copying need them, and their own failures are still ignored.

I also flush the second file before it is closed, and a failed flush counts as a failed copy. Otherwise the name could move to contents that the host has accepted but not yet stored, and a power failure could leave neither version. It costs one fsync for each file replaced this way. The direct copy does not flush, so copies to a new name cost what they cost now.

The closing and deleting after a failure now sit in fillNewFile, which closes the handle whether or not the contents were copied and deletes the file if either step failed. For the direct way this gives the same results as the two separate blocks it replaces. Because copyContents rewinds the source first, the read position of the handle does not matter in either way.

One price is disk space: the old file's blocks are no longer freed before the copy, so an overwrite that fits only because of them now fails and leaves the old file alone. That follows from keeping the old file, and the request accepts it. A scan of the folder during a copy can also see the second file. Whether renameReplacing refuses a destination that this process still holds open remains to be checked; a refusal would give false with the old file intact.

Tests should overwrite an ordinary file and check its contents, protection, comment and date, and that no unfinished-copy name remains in the folder. A delete-protected destination should still be replaced. A failing write, for instance on a small file system, should give false with the old contents and protection in place. Further cases are a folder that already holds unfinished-copy.1, which must survive untouched, and a soft link as destination, whose target must keep its contents.

@@ -1,6 +1,7 @@
 // platform/path_native.cpp - existence by kind, missing folders, sizes, file
-// copy, comments, file parts, the program's path, folder scans and native
-// tree deletion, on the DOS layer.
+// copy (an ordinary file is overwritten by way of a second file beside it),
+// comments, file parts, the program's path, folder scans and native tree
+// deletion, on the DOS layer.
 #include "platform/path_native.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/exception.h"
@@ -21,6 +23,9 @@
 
 // The file copy moves data through a buffer of this many bytes, one read and one write per step.
 constexpr int64_t kCopyBlock = 64 * 1024;
+
+// An overwriting copy tries this many names for the file that it fills beside the destination.
+constexpr int32_t kSideNames = 16;
 
 // A name text with one spare character of capacity, as the listing makes.
 Str entryName(std::string_view name, bool dir) {
@@ -42,6 +47,59 @@
     // A short write counts as failure; a negative read is an error and a zero read is end of file.
     if (to.write(buffer.data(), got) != got) return false;
   }
+}
+
+// Fills the new file open in `to` from the source and closes it. When any step fails, the file is
+// deleted again by its name. With flushed, the contents must reach the disk before the close.
+bool fillNewFile(dos::FileHandle& from, dos::FileHandle& to, Text name, bool flushed) {
+  bool filled = copyContents(from, to) && (!flushed || to.flush());
+  // The handle is closed after a failure too, so that the delete finds the file free.
+  bool closed = to.close();
+  if (filled && closed) return true;
+  dos::deleteFile(name);
+  return false;
+}
+
+// Gives the finished copy the protection, comment and date of the source.
+void copyAttributes(dos::FileHandle& from, Text destination) {
+  dos::FileInfo info;
+  // They are copied only when the source can be examined; their own failures do not fail the copy.
+  if (!from.examine(info, dos::Detail::comment)) return;
+  dos::setProtection(destination, info.protection);
+  dos::setComment(destination, Text(info.comment));
+  dos::setFileDate(destination, info.date, &info);
+}
+
+// A new file in the folder of a destination, which takes the destination's place once it is whole.
+struct SideFile {
+  Str name;
+  dos::FileHandle handle;
+};
+
+// Opens a side file under a name that is free; the handle is empty when none can be made.
+SideFile openSideFile(Text destination) {
+  for (int32_t n = 1; n <= kSideNames; ++n) {
+    // The name is not built from the destination's own, which may already be as long as the host
+    // allows.
+    Str name = strJoinPart(destination, "unfinished-copy." + std::to_string(n), true);
+    dos::FileInfo taken;
+    // Whatever stands at the name, a dangling link included, is left alone.
+    if (examineWithoutFollowingLink(name, taken)) continue;
+    dos::FileHandle handle = dos::open(name, dos::kModeNewFile);
+    if (handle) return {std::move(name), std::move(handle)};
+  }
+  return {};
+}
+
+// Renames the filled side file over the destination, an ordinary file examined as `old`. When that
+// is refused, the destination gets its protection back and the side file is deleted.
+bool putInPlace(Text side, Text destination, const dos::FileInfo& old) {
+  // Protection is cleared only now, so a copy that failed earlier has not changed it.
+  dos::setProtection(destination, 0);
+  if (dos::renameReplacing(side, destination)) return true;
+  dos::setProtection(destination, old.protection);
+  dos::deleteFile(side);
+  return false;
 }
 
 }  // namespace
@@ -124,30 +182,28 @@
   // The source is opened before the destination is checked, so a missing source fails first.
   if (!overwrite && pathOrDeviceExists(destination, 0)) return false;
   if (overwrite) {
-    // With overwrite, protection is cleared so that the delete is not refused; failures of both
-    // calls are ignored, and the open below decides.
+    dos::FileInfo old;
+    // An ordinary file keeps its contents until a whole copy stands beside it.
+    if (examineWithoutFollowingLink(destination, old) && old.entryType == dos::kTypeFile) {
+      SideFile side = openSideFile(destination);
+      if (side.handle) {
+        if (!fillNewFile(from, side.handle, side.name, true)) return false;
+        if (!putInPlace(side.name, destination, old)) return false;
+        // The attributes come after the rename, so the source's protection cannot hinder it.
+        copyAttributes(from, destination);
+        return true;
+      }
+    }
+    // A link, a folder, or a file whose folder takes no side file is deleted first. Protection is
+    // cleared so that the delete is not refused; failures of both calls are ignored, and the open
+    // below decides.
     dos::setProtection(destination, 0);
     dos::deleteFile(destination);
   }
   dos::FileHandle to = dos::open(destination, dos::kModeNewFile);
   if (!to) return false;
-  if (!copyContents(from, to)) {
-    to.close();
-    dos::deleteFile(destination);
-    return false;
-  }
-  if (!to.close()) {
-    dos::deleteFile(destination);
-    return false;
-  }
-  dos::FileInfo info;
-  // Protection, comment and date are copied only when the source can be examined; their own
-  // failures do not fail the copy.
-  if (from.examine(info, dos::Detail::comment)) {
-    dos::setProtection(destination, info.protection);
-    dos::setComment(destination, Text(info.comment));
-    dos::setFileDate(destination, info.date, &info);
-  }
+  if (!fillNewFile(from, to, destination, false)) return false;
+  copyAttributes(from, destination);
   return true;
 }
 
